Several frame state machine tests pass even when the behaviour in their names is broken. The logo test accepts a fade that keeps starting over. The title music test accepts any sound call as proof that the music stopped. The test for a level left for a level never notices a level that was simply kept, and the wait for a fade-in gives up silently. Make these tests fail in those situations. They should also cover returning to the logo state and leaving a level for the title. The game itself must not change.

The common fault here is assertions that are weaker than the test names. Each of these tests passes on the working program, but it would also pass on a program with the very regression it is meant to catch. The repair belongs in the assertions, and nothing in the game needs to move.

The logo test is the clearest case. Its loop maps `alpha()` to 1.0f or 0.0f depending on whether it is above zero, then compares the result with 1.0f. Suppose the logo state raised its request again in every frame, and each request set the fade back to alpha 1. The present check turns alpha 1 into 1.0f and passes all five times. If I require each alpha to exceed the previous one, the first frame gives 1 > 0 and passes, but the second gives 1 > 1 and fails. Starting the comparison at 0.0f keeps the old demand that alpha is positive.

The rising alpha only covers the fade itself, so I also pin when it ends. The fade takes a second, which is 8 frames of 0.125 s. After the five frames in the loop, the loading state must therefore arrive in exactly 3 more. The test name also says once per process, which `logoRequested` alone does not demonstrate. Game's own comment says that the request from logo to loading is raised once per process, so I put the state back to `kStateLogo` and run 40 frames, or 5 s. That is long enough for the fade-in to finish and for the logo's 2 s to pass again. A second request would have switched to the loading state by then, whereas the correct result is still the logo state with an idle transition.

In the title music test, the check after the first M key only asks that `soundLog_` is not empty. The recording library logs every call except `renderMix`, including `update`, which the sound bank probably makes each frame. A log holding just that one entry satisfies the present check while the music plays on. I want to see the stream itself stopped or closed, using the handle in `library_->openedStream`, which is 40 by default. I accept either `streamStop` or `streamClose`, because either one ends the music and the test should not dictate which call the sound bank prefers. I also check that the title music is not opened again in that frame, and that switching it back on plays the stream as well as opening it.

The level test has the same weakness in another form. After the request from building to building it checks that `coaster()` is not null, but a level that was never torn down still has its coaster. Comparing the old and new pointers is tempting but unreliable, since the allocator may hand out the same address again. `Game` already keeps `levelSetUps`, which counts levels set up since start, so that is the right thing to compare. If the count is 1 after entering the building state, the three level-to-level transitions must give 2, 3 and 4. If the first transition kept the old level, the count would stay at 1 and the new check would fail where the old one passes.

The opposite case is worth pinning in the same test. Leaving the riding state for the title should tear the level down without setting up another, so `level` must be null and the count must stay where it was after the third transition. This guards against satisfying the first three checks by setting up a level on every switch.

The helper `framesUntilFadeIn` needs attention too. Its loop ends either when the phase is `kFadeIn` or when the limit of 200 frames runs out, and the caller cannot tell which happened. I add an expectation on the phase after the loop, with the limit in the message, so a stuck transition is reported as such. An `EXPECT_EQ` is enough, because the checks that follow remain safe to run.

One boundary remains. If the phase is already `kFadeIn` when the helper is called, it runs no frames and its own expectation passes. The level test calls it right after a request, so this matters only if a request made during a fade-in were ignored. The set-up count catches that for the level-to-level transitions, and the null `level` check catches it for the title.

@@ -57,6 +57,7 @@
     // Runs frames until the transition has switched states and fades in.
     void framesUntilFadeIn(int limit = 200) {
         for (int i = 0; i < limit && game().transition->phase() != ui::kFadeIn; ++i) frames(1);
+        EXPECT_EQ(game().transition->phase(), ui::kFadeIn) << "no fade-in within " << limit << " frames";
     }
     // From the title into a level state (the data folder holds no level:
     // the set-up builds an empty world, catalogue and coaster).
@@ -98,11 +99,21 @@
     frames(16);
     ASSERT_EQ(game().transition->phase(), ui::kFadeOut);
     // The fade takes a second; the logo state keeps running its timer.
+    // A request raised again would start the fade over.
+    float lastAlpha = 0.0f;
     for (int i = 0; i < 5; ++i) {
         frames(1);
-        EXPECT_FLOAT_EQ(game().transition->alpha() > 0 ? 1.0f : 0.0f, 1.0f);
+        EXPECT_EQ(game().transition->phase(), ui::kFadeOut);
+        EXPECT_GT(game().transition->alpha(), lastAlpha) << "the fade goes on, frame " << i;
+        lastAlpha = game().transition->alpha();
     }
     EXPECT_TRUE(game().logoRequested);
+    EXPECT_EQ(framesUntilState(kStateLoading), 3) << "black 8 frames after the one request";
+    // Back in the logo state its 2 s pass again, without a second request.
+    game().state = kStateLogo;
+    frames(40);  // 5 s: the fade-in, then more than the logo's time
+    EXPECT_EQ(game().state, kStateLogo);
+    EXPECT_EQ(game().transition->phase(), ui::kIdle);
 }
 
 TEST_F(GameFrameTest, ReleasedButtonIsSeenByExactlyOneFrame) {
@@ -185,11 +196,14 @@
     platform_.queueKey(50, false);  // M up
     frames(1);
     EXPECT_EQ(game().musicOn, 0);
-    EXPECT_FALSE(soundLog_.empty()) << "the music stopped";
+    const std::string stream = std::to_string(library_->openedStream);
+    EXPECT_TRUE(logged("streamStop " + stream) || logged("streamClose " + stream)) << "the music stopped";
+    EXPECT_FALSE(logged("streamOpen ./data/music/title.wav")) << "and did not start again";
     soundLog_.clear();
     platform_.queueKey(50, false);
     frames(1);
     EXPECT_EQ(game().musicOn, 1);
+    EXPECT_TRUE(logged("streamPlay " + stream));
     EXPECT_TRUE(logged("streamOpen ./data/music/title.wav"));
 }
 
@@ -217,21 +231,32 @@
 }
 
 // A level left for a level (4 -> 4 after a load or demolish, 4 -> 5, 5 -> 5)
-// is torn down and set up again.
+// is torn down and set up again; left for the title it is only torn down.
+// The count of set-ups tells a new level from one that was kept.
 TEST_F(GameFrameTest, ALevelLeftForALevelIsSetUpAgain) {
     enter(kStateBuilding);
     ASSERT_NE(game().coaster(), nullptr);
+    const int32_t setUps = game().levelSetUps;
     game().transition->request(kStateBuilding, kStateBuilding);
     framesUntilFadeIn();
+    EXPECT_EQ(game().state, kStateBuilding);
     EXPECT_NE(game().coaster(), nullptr) << "4 -> 4";
+    EXPECT_EQ(game().levelSetUps, setUps + 1) << "4 -> 4";
     game().transition->request(kStateBuilding, kStateRiding);
     framesUntilFadeIn();
     EXPECT_EQ(game().state, kStateRiding);
     ASSERT_NE(game().ride(), nullptr) << "4 -> 5";
     EXPECT_EQ(game().rideState(), kRideCountdown);
+    EXPECT_EQ(game().levelSetUps, setUps + 2) << "4 -> 5";
     game().transition->request(kStateRiding, kStateRiding);
     framesUntilFadeIn();
     EXPECT_NE(game().ride(), nullptr) << "5 -> 5";
+    EXPECT_EQ(game().levelSetUps, setUps + 3) << "5 -> 5";
+    game().transition->request(kStateRiding, kStateTitle);
+    framesUntilFadeIn();
+    EXPECT_EQ(game().state, kStateTitle);
+    EXPECT_EQ(game().level, nullptr) << "5 -> 3";
+    EXPECT_EQ(game().levelSetUps, setUps + 3) << "the title sets up no level";
 }
 
 // The trackside view aims itself at the train every frame; a drag (the
